The helper that runs tervalo and reads back its totals gives its result in two ways: the totals are returned, while the process result goes through an optional pointer. Tests that check for warnings must declare an empty `ProcessResult` first and pass its address. In the test that compares two buildings, one variable is even reused for both runs, so each warning check is only right where it stands. A run's totals and its standard error should come back together as one value that the tests can keep const. What the tests check must stay the same.

`runTotals` has two outputs but returns only one of them. The totals from summary.json are the return value, and the `ProcessResult` leaves through a `ProcessResult*` that defaults to `nullptr`. A test that wants to look at standard error therefore declares `ProcessResult run;`, passes `&run`, and reads `run.err` afterwards. The signature does not say what the pointer is for, and the comment above it mentions only the totals.

The awkwardness does the most harm in `EveryBuildingGivesEachPersonTheSameTapEnergyWithoutAWarning`. That test runs tervalo twice per case and hands the same `run` to both calls. The first warning check concerns the default building only because it stands between the two calls. If someone moved it below the second call, it would still compile, but it would check the described building twice and the default building not at all. The totals have no such problem, because `defaults` and `totals` are separate const values.

I want the totals and the standard error of one run to travel in one value. A small struct, `FinishedRun`, holds `totals` and `err`, and a function `runToSummary` returns it. Each run then has its own const variable, and the variable's name says which run a warning belongs to. In the two-building test these become `defaults` and `described`, so the argument vector that is called `described` today becomes `arguments`, as it is in the other tests.

I could put the whole `ProcessResult` into the struct, but the tests that pass the pointer read only `err` from it. The exit code is already checked in the helper, and the captured standard output is not used after these calls. A `std::pair` would avoid declaring a type, but `first` and `second` would say less than the pointer does now. Two named members are the smallest thing that reads well at the call sites.

The default of `nullptr` suggests that some tests probably want only the totals and call `runTotals` with two arguments. I keep that name and that call form, so `runTotals` becomes a one-line function that returns `runToSummary(...).totals`. Those tests need no change and still get a plain `nlohmann::json`, which matters if they compare it or dump it directly. Making them write `.totals` everywhere would work too, but it would spread the change to tests that do not have the problem.

Take the reference-year case, where `c.weather` is empty. Today the first call runs tervalo with `run --json` and the summary path, and a silent run leaves `run.err` as an empty string. The second call adds `--dwellings 8,8,6,2 --occupants 1,2,3,4` and overwrites `run`. With the new helper both commands are identical, but two strings exist at the end, `defaults.err` and `described.err`, and each is counted for "warning" separately. If only the first run printed one warning, `count` would give 1 for `defaults.err` and 0 for `described.err`, wherever the checks stand.

The failing run needs the same care as before. Suppose tervalo exits with code 1 and writes a one-line error. Today `EXPECT_EQ(run.exitCode, 0)` fails and prints that line, the caller's `run` holds it as well, and the returned json is an empty object. In the new version `totals` starts as `nlohmann::json::object()` and is replaced only when the exit code is 0, so the result is again `{}` with the error text in `err`. Without that initial value a default-constructed json would be null, which is a different result.

The early return disappears because there is now one object to return in both cases. Parsing stays behind the exit-code check, so a summary.json left in the scratch directory by an earlier run is not taken for the result of a failed one. That matters because a test calls the helper repeatedly with the same `scratch`, and the file name is always the same.

The json lookups keep their meaning. `defaults` and `totals` are const today, and members of a const `FinishedRun` are const as well, so the same const `operator[]` is used for `tapDemandEnergyTotal` and the other keys. The divisors 100.0 and 50.0 and the relative tolerance of 1e-10 stay as they are, and so does the 1 % tolerance on the tapping cycles. I only put one tolerance argument on its own line, because the longer expression in front of it would make the line too wide.

No new test is needed, since the existing tests exercise the helper directly. They should keep pinning that both building runs are free of warnings, that a broken draw split warns exactly once, and that each tapping cycle and each source runs without a warning. `BrokenDrawSplitWarnsOnceWhicheverWayItWasSet` is a useful check on the helper itself, because it needs a non-empty `err` from a run that exits with 0. If `err` were filled only on failure, its count would be 0 instead of 1.

@@ -25,21 +25,30 @@
     std::string(TERVALO_TEST_DATA_DIR) + "/USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw";
 constexpr const char* warningText = "dwelling counts and draw weights give the dwellings";
 
-// Runs tervalo with `arguments` and --json into `scratch`; the totals of the run.
-nlohmann::json runTotals(const ScratchDirectory& scratch, std::vector<std::string> arguments,
-                         ProcessResult* result = nullptr) {
+// What a run of tervalo leaves for the tests to check.
+struct FinishedRun {
+    nlohmann::json totals = nlohmann::json::object();  // stays empty when the run fails
+    std::string err;                                   // what it wrote on standard error
+};
+
+// Runs tervalo with `arguments` and --json into `scratch`.
+FinishedRun runToSummary(const ScratchDirectory& scratch, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "run");
     arguments.push_back("--json");
     arguments.push_back(scratch.path("summary.json"));
-    const ProcessResult run = runTervalo(arguments);
-    if (result != nullptr) {
-        *result = run;
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (run.exitCode != 0) {
-        return nlohmann::json::object();
-    }
-    return nlohmann::json::parse(scratch.read("summary.json"))["totals"];
+    const ProcessResult process = runTervalo(arguments);
+    EXPECT_EQ(process.exitCode, 0) << process.err;
+    FinishedRun run;
+    run.err = process.err;
+    if (process.exitCode == 0) {
+        run.totals = nlohmann::json::parse(scratch.read("summary.json"))["totals"];
+    }
+    return run;
+}
+
+// The totals alone, for runs whose standard error is not checked.
+nlohmann::json runTotals(const ScratchDirectory& scratch, const std::vector<std::string>& arguments) {
+    return runToSummary(scratch, arguments).totals;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -66,18 +75,18 @@
     const Case cases[] = {{"reference year", {}}, {"Chicago", {"--weather", chicagoEpw}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult run;
-        const nlohmann::json defaults = runTotals(scratch, c.weather, &run);
-        EXPECT_EQ(count(run.err, "warning"), 0u) << run.err;
-        std::vector<std::string> described = c.weather;
-        described.insert(described.end(), {"--dwellings", "8,8,6,2", "--occupants", "1,2,3,4"});
-        const nlohmann::json totals = runTotals(scratch, described, &run);
-        EXPECT_EQ(count(run.err, "warning"), 0u) << run.err;
-        const double perPersonDefault = defaults["tapDemandEnergyTotal"].get<double>() / 100.0;
-        const double perPersonDescribed = totals["tapDemandEnergyTotal"].get<double>() / 50.0;
+        const FinishedRun defaults = runToSummary(scratch, c.weather);
+        EXPECT_EQ(count(defaults.err, "warning"), 0u) << defaults.err;
+        std::vector<std::string> arguments = c.weather;
+        arguments.insert(arguments.end(), {"--dwellings", "8,8,6,2", "--occupants", "1,2,3,4"});
+        const FinishedRun described = runToSummary(scratch, arguments);
+        EXPECT_EQ(count(described.err, "warning"), 0u) << described.err;
+        const double perPersonDefault = defaults.totals["tapDemandEnergyTotal"].get<double>() / 100.0;
+        const double perPersonDescribed = described.totals["tapDemandEnergyTotal"].get<double>() / 50.0;
         EXPECT_NEAR(perPersonDescribed, perPersonDefault, 1e-10 * perPersonDefault);
-        EXPECT_NEAR(totals["tapDeliveredEnergyTotal"].get<double>() / 50.0,
-                    defaults["tapDeliveredEnergyTotal"].get<double>() / 100.0, 1e-10 * perPersonDefault);
+        EXPECT_NEAR(described.totals["tapDeliveredEnergyTotal"].get<double>() / 50.0,
+                    defaults.totals["tapDeliveredEnergyTotal"].get<double>() / 100.0,
+                    1e-10 * perPersonDefault);
     }
 }
 
@@ -116,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult run;
-        runTotals(scratch, c.arguments, &run);
+        const FinishedRun run = runToSummary(scratch, c.arguments);
         EXPECT_EQ(count(run.err, warningText), 1u) << run.err;
         EXPECT_NE(run.err.find(std::string(warningText) + c.message), std::string::npos) << run.err;
     }
@@ -148,14 +156,13 @@
                           {"XXL", "tapping:XXL", 24.53, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult run;
         std::vector<std::string> arguments = {"--draw", c.draw, "--dwellings", "1,0,0,0",
                                               "--set", "drawFlowFactor=1"};
         arguments.insert(arguments.end(), c.weather.begin(), c.weather.end());
-        const nlohmann::json totals = runTotals(scratch, arguments, &run);
+        const FinishedRun run = runToSummary(scratch, arguments);
         EXPECT_EQ(count(run.err, "warning"), 0u) << run.err;
-        const double demand = totals["tapDemandEnergy1"].get<double>() / daysPerYear;
-        const double delivered = totals["tapDeliveredEnergy1"].get<double>() / daysPerYear;
+        const double demand = run.totals["tapDemandEnergy1"].get<double>() / daysPerYear;
+        const double delivered = run.totals["tapDeliveredEnergy1"].get<double>() / daysPerYear;
         EXPECT_NEAR(demand, c.kilowattHoursPerDay, 0.01 * c.kilowattHoursPerDay);
         if (c.tankKeepsUp) {
             EXPECT_NEAR(delivered, c.kilowattHoursPerDay, 0.01 * c.kilowattHoursPerDay);
@@ -193,11 +200,10 @@
         }
         for (const std::vector<std::string>& weather :
              {std::vector<std::string>{}, std::vector<std::string>{"--weather", chicagoEpw}}) {
-            ProcessResult run;
             std::vector<std::string> arguments = {"--draw", c.name, "--dwellings", "8,8,6,2",
                                                   "--steps", "2880"};
             arguments.insert(arguments.end(), weather.begin(), weather.end());
-            runTotals(scratch, arguments, &run);
+            const FinishedRun run = runToSummary(scratch, arguments);
             EXPECT_EQ(count(run.err, "warning"), 0u) << run.err;
         }
     }
